The driver is meant to keep any window from hanging a test, but it relies on Escape and the close command alone. A Yes/No or Abort/Retry/Ignore message box reacts to neither, so it stays up whether it came past the window limit or outlived its five seconds, and the test run hangs. Such a box should be closed through one of its own buttons, without agreeing or retrying. The failure for a window that stayed open quotes only the caption, which many boxes can share. It should also say what the window shows, whether it came past the limit, and how it is being closed.

Look has two places where the driver itself, and not the test's action, has to get rid of a window. One is the branch for a window that is still active more than kPatienceMs after it was handled: it records a failure, then posts Escape and the close command. The other is the branch for windows past m_limit, which posts only Escape. Both assume that a window always answers at least one of these.

That assumption fails for two standard kinds of message box. Escape in a dialog becomes the command IDCANCEL, and a Yes/No box has no Cancel button, so Windows ignores it. Windows also takes the Close command away from such a box, so SC_CLOSE does nothing either. Abort/Retry/Ignore behaves in the same way. The box can only be left through one of its buttons.

With the present lines, take a driver with the limit 10 and let the eleventh window be a Yes/No box. The count becomes 11, Escape is posted, and the box stays. After more than 5000 ms the other branch records a failure, restarts m_since, and posts Escape and close, again without effect. This repeats with a new failure about every five seconds, and the modal loop never ends. That is exactly the hang that this code exists to prevent.

The remedy is to post a button press when a box has no other exit. The condition needs care, because most windows do close on Escape, and a button press there could do something the test never wanted. So WayOut first checks whether the window has a usable Cancel button or an enabled Close command in its system menu. If it has either, WayOut returns 0 and the window gets what it gets today.

GetMenuState returns -1 when the item is missing, and sets MF_GRAYED or MF_DISABLED when it is there but unusable. CanClose treats all of these as no Close. It therefore does not matter whether a box has the item removed or merely greyed, and a window with no system menu at all falls into the same case.

Escape stays in both branches even when WayOut finds a button. A custom dialog with neither a Cancel button nor a system menu may still handle IDCANCEL itself, and for that dialog Escape is the right exit. Since Escape is posted first, such a dialog normally closes before the button message is reached, and a message posted to a destroyed window goes nowhere. Replacing Escape with the button would change how those dialogs end.

The order of the buttons is a real choice. Close and No come first because they decline. Ignore comes before Abort because an assertion box from the C runtime uses these three buttons, and its Abort ends the whole process, which would take the remaining tests with it. OK is last, for a dialog that offers nothing else. Yes and Retry are left out on purpose: Yes agrees to whatever is being asked, and Retry tends to bring the same box back.

I considered EndDialog as a stronger tool that needs no button. It is meant for dialogs run by the system's own modal loop, and a framework that runs its own loop would probably only have its window hidden while the loop goes on. A posted button press is what a person does and what PressButton already provides, so it also keeps the rule that the helpers post and never wait.

A button counts only if it is a push button, visible and enabled. Control ids are small numbers, and a custom dialog could use 7 for a check box, so IsPushButton asks the control with WM_GETDLGCODE instead of trusting the id. The control belongs to the same thread, so SendMessageW is a direct call and no posted input is processed in between.

The second weakness is the failure text. The present line prints only the caption, and if a program uses one caption for all its boxes, the text does not tell which of them hung. Inspect already gathers the class, the text, the icon, the owner and the topmost state, so Describe formats that result and lists the visible push buttons. Each button is given with its id, because the caption depends on the language of Windows while the id does not.

For a box with the caption "Batch" and the text "Stop now?", the present failure reads: a window stayed open: "Batch". The new one starts with the same words and the same quoted caption, so a check for that substring still holds. Indented lines follow with the class, the text, the owner if there is one, and buttons such as "&Yes" (6) and "&No" (7). The last line says that it is being closed with Escape, Close and "&No" (7). The ampersand is the access key mark that the caption really contains, and I leave it in.

The failure should also say when the action never ran on the window, because then the fault lies in the number of windows and not in the action. Each newly handled window goes into m_handled and raises m_count once, so the position in m_handled plus one is the window's number. If that number is greater than m_limit, the driver sent its own Escape instead of running the action. Keeping the iterator from std::find is enough to know this, and no further state is needed.

One visible difference is intended: a Yes/No box past the limit now closes at once with No, so the stayed-open failure that follows today no longer appears for it. The test still learns of it from the count, as with other windows past the limit. The comment on the constructor speaks of Escape only and remains true for every window that Escape closes, and Escape is still posted to the others too.

A test can pin the first part with a driver whose limit is 0 and a MessageBoxW call with MB_YESNO: it should return IDNO with a count of 1, and MB_ABORTRETRYIGNORE should return IDIGNORE. For the report, an action that does nothing on a Yes/No box should give one non-fatal failure that contains the box's text, and the call should again return IDNO. An OK/Cancel box past the limit should still return IDCANCEL, which shows that the buttons stay out of it when Escape works.

@@ -2,7 +2,9 @@
  * Watches the thread's active window from a timer and hands each new one to a test's action. The
  * timer belongs to no window, so any message loop on the thread, a modal one included, dispatches
  * Tick, which passes control to Look on the driver in g_driver. The input helpers post messages
- * instead of sending them, so an action returns before the window reacts.
+ * instead of sending them, so an action returns before the window reacts. A window that the driver
+ * itself has to close gets Escape, and also one of its own buttons if it has neither Cancel nor
+ * Close (see WayOut).
  */
 #include "WindowDriver.h"
 
@@ -11,12 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Drivers nest: each saves the one before it in m_previous and puts it back when it goes, so they
 // must be destroyed in reverse order of construction.
 WindowDriver* g_driver = nullptr;
+
+bool IsPushButton(HWND control)
+{
+    // Check boxes, radio buttons and group boxes share the class Button but not these codes.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A button as a failure names it. The caption depends on the language of Windows, the id does not.
+std::string ButtonName(HWND button)
+{
+    std::string name = "\"" + Narrow(TextOf(button)) + "\" (" + std::to_string(GetDlgCtrlID(button)) + ")";
+    if (!IsWindowEnabled(button))
+        name += ", disabled";
+    return name;
+}
+
+// Whether the window has this button and a person could press it now.
+bool CanPress(HWND window, int id)
+{
+    const HWND button = GetDlgItem(window, id);
+    return button && IsPushButton(button) && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Whether the window's system menu offers Close.
+bool CanClose(HWND window)
+{
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // -1 says that there is no such item.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The button that gets rid of a window which Escape and Close cannot be relied on to close, such as
+// a Yes/No or an Abort/Retry/Ignore box; 0 if the window has Cancel or Close, or no fitting button.
+int WayOut(HWND window)
+{
+    if (CanPress(window, IDCANCEL) || CanClose(window))
+        return 0;
+    // Yes would agree to what the box asks and Retry would bring it back, so neither is here.
+    // Ignore stands before Abort, which in an assertion's box ends the whole test program.
+    for (const int id : {IDCLOSE, IDNO, IDIGNORE, IDABORT, IDOK}) {
+        if (CanPress(window, id))
+            return id;
+    }
+    return 0;
+}
 
 WindowSeen::Icon IconOf(HWND window)
 {
@@ -39,6 +89,49 @@
     return WindowSeen::Icon::none;
 }
 
+const char* IconName(WindowSeen::Icon icon)
+{
+    switch (icon) {
+    case WindowSeen::Icon::stop:
+        return "stop";
+    case WindowSeen::Icon::exclamation:
+        return "exclamation";
+    case WindowSeen::Icon::other:
+        return "other";
+    case WindowSeen::Icon::none:
+        break;
+    }
+    return "none";
+}
+
+// What a failure says of a window: the caption first, then a line for each thing that helps to
+// tell it from others with the same caption.
+std::string Describe(HWND window)
+{
+    const WindowSeen seen = WindowDriver::Inspect(window);
+    std::ostringstream out;
+    out << "\"" << Narrow(seen.caption) << "\"";
+    out << "\n  class: " << Narrow(seen.className);
+    if (seen.topmost)
+        out << ", topmost";
+    if (!seen.text.empty())
+        out << "\n  text: \"" << Narrow(seen.text) << "\"";
+    if (seen.icon != WindowSeen::Icon::none)
+        out << "\n  icon: " << IconName(seen.icon);
+    if (seen.owner) {
+        out << "\n  owner: \"" << Narrow(TextOf(seen.owner)) << "\"";
+        // A modal window's owner is normally disabled.
+        if (seen.ownerEnabled)
+            out << ", enabled";
+    }
+    HWND button = nullptr;
+    while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr) {
+        if (IsPushButton(button) && IsWindowVisible(button))
+            out << "\n  button: " << ButtonName(button);
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::wstring TextOf(HWND window)
@@ -79,7 +172,8 @@
     const HWND active = GetActiveWindow();
     if (!active || !IsWindowVisible(active) || !IsWindowEnabled(active))
         return;
-    if (std::find(m_handled.begin(), m_handled.end(), active) != m_handled.end()) {
+    const auto handled = std::find(m_handled.begin(), m_handled.end(), active);
+    if (handled != m_handled.end()) {
         // A window that stays up long after it was acted on would hang the
         // test: it fails, and the window is closed.
         if (active != m_last) {
@@ -88,12 +182,25 @@
             m_last = active;
             m_since = GetTickCount64();
         } else if (GetTickCount64() - m_since > kPatienceMs) {
-            ADD_FAILURE() << "a window stayed open: \"" << Narrow(TextOf(active)) << "\"";
+            const int wayOut = WayOut(active);
+            std::ostringstream report;
+            report << Describe(active);
+            // m_handled grows in step with m_count, so the position gives the window's number.
+            const auto number = handled - m_handled.begin() + 1;
+            if (number > m_limit)
+                report << "\n  window " << number << ", past the limit of " << m_limit
+                       << ": the action was not run on it";
+            report << "\n  closing it with: Escape, Close";
+            if (wayOut != 0)
+                report << ", " << ButtonName(GetDlgItem(active, wayOut));
+            ADD_FAILURE() << "a window stayed open: " << report.str();
             // Restarting the clock spaces out repeated failures, which would otherwise come with
             // every tick.
             m_since = GetTickCount64();
             PressKey(active, VK_ESCAPE);
             CloseBox(active);
+            if (wayOut != 0)
+                PressButton(active, wayOut);
         }
         return;
     }
@@ -102,10 +209,15 @@
     m_handled.push_back(active);
     m_acting = true;
     // With a limit of 10, the eleventh window makes the count 11 and gets Escape.
-    if (++m_count <= m_limit)
+    if (++m_count <= m_limit) {
         m_action(active);
-    else
+    } else {
+        const int wayOut = WayOut(active);
         PressKey(active, VK_ESCAPE);
+        // Posted after Escape, so a window that Escape does close is normally gone by then.
+        if (wayOut != 0)
+            PressButton(active, wayOut);
+    }
     m_acting = false;
 }
 
